Stretching a level by a ratio below 1 can bring vertices that are fine in the file too close together for Box2D. A chain then fails Box2D's assertion on vertex spacing. A thin polygon fails an assertion too, or turns into a 2 by 2 metre box where assertions are off. Small ratios should build safely: chains should keep their course without the crowded vertices, and a chain or polygon too small to exist should simply be left out of its body. Chains that the game lays out itself through `createChainBody` need the same treatment. Well-spaced shapes must come out as they do today.

The comment on `addFixture` says that the reader has already checked the data, so vertex counts and indices are not tested again. That holds for the numbers in the file. It does not hold for the numbers Box2D receives, because `stretchAll` multiplies them by the ratio first. Any distance the reader approved shrinks with a ratio below 1, and no check follows the multiplication.

For chains, Box2D asserts that consecutive vertices are more than `b2_linearSlop` apart, which is 0.005 with the default settings. Take an open chain with x at 0, 0.008, 0.016 and 1, all with y at 0. At ratio (1, 1) the gaps pass. At (0.5, 0.5) the vertices are at 0, 0.004, 0.008 and 0.5, and the first gap of 0.004 fails the assertion. In a build without assertions the chain is made anyway, with segments shorter than the solver is designed for.

Polygons fail in a worse way. `b2PolygonShape::Set` merges vertices closer than half the slop, and if fewer than three remain it asserts and then falls back to `SetAsBox(1, 1)`, which is 2 metres on each side. A plank 1 metre long and 0.004 thick is acceptable at full size. At (0.5, 0.5) its height is 0.002, its corners merge in pairs, and with assertions off a sliver becomes a large solid box in the middle of the level.

The fuzz test builds accepted levels with ratio (1, 1), so it does not exercise this. The loader passes its own ratio to `createBody`, and that ratio probably depends on the screen or the sprite scale, so values below 1 are a realistic input. I treat this as a gap in `addFixture` and not in the reader, since the reader cannot know which ratio will be applied later.

One alternative is to make `create` return false when a stretched shape is too small. That would throw away a whole level because of one over-detailed curve, although dropping a vertex a few millimetres from its neighbour changes nothing a player can notice. Clamping the ratio is no better, because it would move everything else in the level. So I reduce the vertices after stretching, at the point where the final distances are known.

For chains, `weld` walks the vertices and keeps one only if it is not too near the last one kept. In the example it drops 0.004, because it is within the slop of 0, and keeps 0, 0.008 and 0.5. Comparing with the last kept vertex, instead of the previous one in the input, matters for dense curves: a run of points 0.004 apart still yields a vertex as soon as the distance is large enough, instead of disappearing entirely.

The end of an open chain needs care, because a floor that stops short could leave a gap where it meets the next piece. Vertices at 0, 0.004, 0.008 and 0.012 would otherwise end at 0.008, since 0.012 is too near it. I therefore remove kept vertices from the back until the last one is far enough from the true end, and then append that end, which gives 0 and 0.012. If the true end was kept in the first pass, this step takes it off and puts it straight back, so a well-spaced chain comes out unchanged.

A loop has no free end, but it has a closing segment from the last vertex back to the first. There `weld` uses the first vertex as the end and appends nothing, so trailing vertices that crowd the start are dropped. If everything lies within the slop of the start, the result is empty. `addFixture` then requires three vertices for a loop and two for an open chain, and otherwise leaves the switch before creating a fixture. Handing a shorter list to Box2D would only trip a different assertion.

For polygons I do not pass a reduced list on, because `Set` already merges vertices itself and I want its results to stay as they are. `hasArea` only predicts whether enough will survive. It uses the same half-slop comparison against all the vertices kept so far, then sums the cross products of what remains and requires an area above `b2_epsilon`. For the plank it keeps (0, 0) and (0.5, 0), finds no area, and the fixture is skipped. The absolute value makes the test independent of winding order.

`createChainBody` has the same exposure without any ratio, since it gives the caller's points directly to `CreateChain`. The battle and result screens lay out their own chains through it, and computed points can coincide on an unusual layout. It goes through `weld` as an open chain, and the ghost vertices are then extended from the welded ends, so they follow the real direction of the first and last segments. If fewer than two vertices survive, the body is returned without a fixture, which keeps the non-null result that callers may depend on.

The visible consequence is that a body can have fewer fixtures than its entry in the file. A dynamic body that loses all of them gets Box2D's default mass of 1. Code that pairs fixtures with file entries by position would notice, and that still has to be checked, though it is probably not done. Circles have no vertex spacing to check, and Box2D's edge setters assert nothing about length, so I leave both alone.

Tests should build the four-vertex chain at (0.5, 0.5) and expect three vertices with both ends exact, and build the plank at the same ratio and expect a body with no fixture. A loop whose last vertex crowds the first, a loop that collapses completely, and a `createChainBody` call with a repeated point cover the other branches. The same shapes at (1, 1) with comfortable spacing should keep their full vertex count, which guards against the reduction being too eager.

@@ -8,6 +8,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_revolute_joint.h>
+#include <box2d/b2_settings.h>
 #include <box2d/b2_world.h>
 
 namespace {
@@ -15,6 +16,13 @@
 // Scales each axis by its own factor, so (3, 2) with ratio (2, 1) becomes (6, 2). Every position,
 // anchor and vertex taken from a level goes through here; angles and velocities do not.
 b2Vec2 stretch(const b2Vec2& v, const b2Vec2& r) { return {v.x * r.x, v.y * r.y}; }
+
+// Whether two chain vertices are too close to be neighbours. Box2D asserts that neighbours are more
+// than b2_linearSlop apart: with a slop of 0.005, a distance of 0.004 is too near and 0.006 is not.
+// This is the exact opposite of Box2D's own comparison, so the two agree at the limit.
+bool tooNear(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
 
 std::vector<b2Vec2> stretchAll(const std::vector<b2Vec2>& vs, const b2Vec2& r) {
     std::vector<b2Vec2> out;
@@ -26,9 +34,45 @@
 // A ghost vertex the file does not give continues the chain straight on.
 b2Vec2 extend(const b2Vec2& end, const b2Vec2& before) { return end + (end - before); }
 
-// Builds one fixture from data the reader has already checked, so vertex counts and indices are
-// not tested again. Density is not rescaled: a ratio of (2, 2) gives a polygon four times the area
-// and so four times the mass.
+// Drops the chain vertices that are too near the last one kept. `vs` must not be empty. An open
+// chain still ends exactly where it did: x values 0, 0.004, 0.008 and 0.012 become 0 and 0.012. In a
+// loop the last vertex is also a neighbour of the first, so it must be far enough from that one too.
+// A tiny chain can come back with fewer vertices than Box2D needs; the caller has to test that.
+std::vector<b2Vec2> weld(const std::vector<b2Vec2>& vs, bool loop) {
+    std::vector<b2Vec2> out;
+    out.reserve(vs.size());
+    for (const b2Vec2& v : vs) {
+        if (out.empty() || !tooNear(out.back(), v)) out.push_back(v);
+    }
+    // Make room for the point the chain runs to. An open chain's own end, if it was kept above, is
+    // taken off here and put back.
+    const b2Vec2 end = loop ? vs.front() : vs.back();
+    while (!out.empty() && tooNear(out.back(), end)) out.pop_back();
+    if (!loop) out.push_back(end);
+    return out;
+}
+
+// Whether Box2D can make a polygon of these vertices. b2PolygonShape::Set merges vertices closer
+// than half the slop, and if fewer than three are left it asserts and then makes a box of 2 by 2
+// metres. The same merging is done here first, so that such a polygon is never handed over.
+bool hasArea(const std::vector<b2Vec2>& vs) {
+    const float gap = 0.5f * b2_linearSlop;
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& v : vs) {
+        bool merged = false;
+        for (const b2Vec2& k : kept) merged = merged || b2DistanceSquared(v, k) < gap * gap;
+        if (!merged) kept.push_back(v);
+    }
+    float doubled = 0;
+    for (size_t i = 2; i < kept.size(); ++i) doubled += b2Cross(kept[i - 1] - kept[0], kept[i] - kept[0]);
+    // The sign only tells the winding order, which Box2D works out itself.
+    return 0.5f * b2Abs(doubled) > b2_epsilon;
+}
+
+// Builds one fixture from data the reader has already checked. Those checks hold for the file's own
+// size, and a ratio below 1 can still bring vertices together, so chains and polygons are tested
+// again after stretching; one that is too small for Box2D adds no fixture. Density is not rescaled:
+// a ratio of (2, 2) gives a polygon four times the area and so four times the mass.
 void addFixture(b2Body* body, const LevelFile::Fixture& f, const b2Vec2& r) {
     b2FixtureDef def;
     def.density = f.density;
@@ -54,6 +98,7 @@
     }
     case LevelFile::Shape::Polygon: {
         const std::vector<b2Vec2> v = stretchAll(f.vertices, r);
+        if (!hasArea(v)) break;
         b2PolygonShape s;
         s.Set(v.data(), int32(v.size()));
         def.shape = &s;
@@ -77,8 +122,10 @@
         break;
     }
     case LevelFile::Shape::Chain: {
-        const std::vector<b2Vec2> v = stretchAll(f.vertices, r);
+        const std::vector<b2Vec2> v = weld(stretchAll(f.vertices, r), f.loop);
         const size_t n = v.size();
+        // A loop needs three vertices to enclose anything, an open chain two.
+        if (n < size_t(f.loop ? 3 : 2)) break;
         b2ChainShape s;
         if (f.loop) {
             // CreateLoop works out the wrap-around neighbours itself, so the file's ghost vertices
@@ -168,9 +215,14 @@
     // coordinates.
     b2BodyDef def;
     b2Body* body = world.CreateBody(&def);
+    // Points that a layout puts on top of each other are welded like a level's.
+    const std::vector<b2Vec2> v = weld(std::vector<b2Vec2>(points, points + count), false);
+    const size_t n = v.size();
+    // A chain with no length left has nothing to collide with, so the body stays without a fixture.
+    if (n < 2) return body;
     b2ChainShape shape;
     // Chains are one-sided in Box2D, so the order of the points decides which side blocks.
-    shape.CreateChain(points, int32(count), extend(points[0], points[1]), extend(points[count - 1], points[count - 2]));
+    shape.CreateChain(v.data(), int32(n), extend(v[0], v[1]), extend(v[n - 1], v[n - 2]));
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.friction = friction;
